During an import, the window only gets a moving progress bar. The user cannot tell which row the import has reached, how many documents are already saved, or whether rows were not written or detail lines did not fit, until the run is over. Show this as status text while an import runs, and clear it when the import ends, so that a long import can be judged before it finishes.

Between groups, the import loop calls showProgress(built) when the bar is behind, and then QCoreApplication::processEvents(). The number of built rows is therefore all the user learns during the run. The totals that matter, done.documents and done.detailLinesLeftOut, go into outcome just before runEnded is emitted. Someone importing thousands of rows only finds out at the end that detail lines were left out, although stopping early might have been the better choice. The class already has a statusChanged signal, declared for what a print run is doing, so the window probably has a place for such text.

The right moment to report is the existing block under !groups.open(). No transaction is open there, so groups.totals() describes everything built so far, and processEvents() follows immediately, which lets the window repaint. Reporting on every row would cost a signal per row, and the window could not paint it anyway, because events are not handled while a group is open. An estimate of the remaining time is tempting, but add() may stop to ask the user about an existing document, and that waiting time would distort the estimate. I prefer to show only counts that are certain.

The text is built by a small local function, Import_Status. It always names the current row and the last row of the range. The last row is the smaller of last and the number of rows, because the end box may hold a number beyond the table. The other parts appear only when their count is above zero: saved documents, rows that wrote no document, and detail lines that did not fit. The unwritten count is built minus done.documents. I word it neutrally as rows not written, because a row can end without a stored document when the user keeps the existing one, and possibly for other reasons such as an empty name.

Take a range of rows 1 to 3 with one row per group, where the second row's existing document is kept. Today the loop only moves the bar through 1 and 2 before the third row. With the change, the text before the first row is "正在导入第 1 行（到第 3 行）". Before the third row it is "正在导入第 3 行（到第 3 行），已保存 1 个文档，1 行未写入". With larger groups, the text names the row at which events were last handled, so it can lag behind by up to one group, just as the bar does.

The status must not outlive the run. I clear it before runEnded is emitted, so a handler that writes its own closing message is not overwritten by the clearing. That line is reached after a completed, a stopped and a refused import alike. A test should set importGroups.rows to 1, collect statusChanged during Import(), and pin down the row numbers, the saved count and the empty text at the end. A second case with more related rows than one bill holds should check the detail line count.

@@ -27,6 +27,21 @@
 
 qint64 wholePart(double v) {
     return qint64(std::trunc(std::clamp(v, -9.0e15, 9.0e15)));
+}
+
+// How far an import has come, for the user: the row it goes on with (counted
+// from 1), the last row of its range, and what the `built` rows before it
+// gave. To be asked between groups, when all that was built is committed.
+QString Import_Status(qint64 row, qint64 last, int built, const ImportGroups::Totals& done) {
+    QString status = QStringLiteral("正在导入第 %1 行（到第 %2 行）").arg(row).arg(last);
+    if (done.documents > 0) status += QStringLiteral("，已保存 %1 个文档").arg(done.documents);
+    // Rows without a stored document, such as those whose existing document
+    // the user kept.
+    const int unwritten = built - done.documents;
+    if (unwritten > 0) status += QStringLiteral("，%1 行未写入").arg(unwritten);
+    if (done.detailLinesLeftOut > 0)
+        status += QStringLiteral("，%1 行明细放不下").arg(done.detailLinesLeftOut);
+    return status;
 }
 
 } // namespace
@@ -423,10 +438,14 @@
                     // Documents are written in groups, each one commit; the
                     // window's events are handled between groups, never
                     // while one is open. A stop keeps every document built.
-                    // The bar moves there too: what it shows is committed.
+                    // The bar and the status move there too: what they show
+                    // is committed.
                     if (groups.full()) groups.commit();
                     if (!groups.open()) {
                         if (built != progress_) showProgress(built);
+                        // The end box may name a row beyond the table.
+                        const qint64 rangeEnd = std::min<qint64>(last, rows.rows.size());
+                        showStatus(Import_Status(i, rangeEnd, built, groups.totals()));
                         QCoreApplication::processEvents();
                     }
                     if (stopRequested_) {
@@ -455,6 +474,8 @@
         } catch (const DbError&) {
         }
     }
+    // Cleared before the end is told: a handler may show a text of its own.
+    showStatus(QString());
     outcome.done = done.documents;
     outcome.detailLinesLeftOut = done.detailLinesLeftOut;
     emit runEnded(outcome);
